The direct-mode host tests describe interrupts between bus accesses, idling, deadlines, halts and the skip of polling loops, but they say nothing about the firmware's calibrated delay loops. The host gives each delay pass its own board time and its own path, so a mistake there could delay an interrupt, overrun a deadline or let a paced polling loop be skipped without these tests noticing. Please cover delay loops in direct mode: their cost in board time, interrupts and the I bit, delays inside a handler, deadlines, fatal handlers, and status reads with passes between them. The existing checks must stay as they are.

The opening comment of these tests lists what they pin down: interrupts taken between bus accesses, priority order, idling, deadlines, halts and the skip of polling loops. Delay loops are missing from that list. That is a real gap, because board time in the native host advances in two ways, by a fixed cost per register access and by a fixed cost per pass of a calibrated busy loop.

The second way is not a variation of the first. `delay_pass` has a quick path of its own: when the end of the pass lies before the next event and before the limit, no interrupt is asserted and the core is not idle, it only moves the clock and returns. Otherwise it goes through the general `advance`, which also checks whether there is something to service. A wrong comparison in that choice would leave each access-based check passing while a delay loop ran past an event or a deadline.

The register layer adds one more consideration. `DELAY_PASS` may count down a credit without calling the host at all, but the host's header says that only a started firmware is granted such credit, because in direct mode the caller reads board time between its calls. The direct tests can therefore demand exact board times after every pass, and a credit wrongly granted here would show up as a clock that lags behind.

I want to drive the loop through `DELAY_PASS` itself, not by calling `host.delay_pass()`. The macro is what the firmware uses, so it exercises the credit test and the host call together. A small `run_delay` helper repeats it a given number of times, and `delay_cycles` turns a number of passes into board time. The expectations then follow `DELAY_PASS_CYCLES` and do not repeat its value of 16.

Several of the cases need a source to request at a chosen board time. A `request_at` member of the fixture schedules that on the board's clock with `PRIO_DEVICE`. It captures `this` and the source number, which is all it needs, and it keeps each test down to its timing and its checks.

The first case puts a TIMER0 request exactly ten passes ahead with the I bit clear. After nine passes the clock must stand 144 cycles on with no handler run, and the tenth pass, which ends at 160 cycles, must take the interrupt. This boundary matters most: the quick path requires the end of the pass to be strictly before the next event, so a pass that ends exactly on the event has to leave it.

The second case keeps the I bit set while TIMER0 is already pending. Ten passes must still cost 160 cycles and must not run the handler. Once `SET_IRQFLAG(0)` clears the bit, the next pass must take the interrupt. Here an asserted interrupt forces the general path even though nothing may be taken, so the case also shows that both paths charge the same time.

The third case is a delay inside a handler, which is where a mistake would be hardest to see. A new handler for TIMER0 waits four passes before it notes its source and clears it, and EINT0 is requested three passes after the start, during that wait. EINT0 has the higher priority, but the handler runs with IRQs disabled, so it must finish first. Because the handler records itself only after its wait, a nested EINT0 would reverse the recorded order. I run one more pass before checking, so the test does not depend on whether the host serves the second source on leaving the handler or at the next pass.

The deadline case sets the limit 40 passes ahead and counts completed passes. The first 39 end before the limit, and the fortieth ends on it at 640 cycles and must throw `deadline_reached_t`, so the counter stands at 39. Checking the clock as well as the count excludes a late stop. A delay loop never reads a register, so the access-based deadline check beside it cannot stand in for this one.

For a fatal handler, the useful question is whether the halt leaves the delay at once. TIMER0 is requested five passes into a delay of ten, and its handler calls `HALT`. `firmware_halted_t` must come out of the delay, the host must be in `HALTED`, and board time must lie at or after the fifth pass but before the sixth. I use a range because entering a handler may carry a small cost, and this test should not fix that figure.

Polling loops are the other side of the matter. A loop that reads PDATG and then waits one pass is paced by the firmware, so the shortcut must not apply to it. One round costs 4 plus 16, or 20 cycles. With the pin falling 100 rounds ahead, the loop must see it high 100 times and low on the next read, ending one access after the event. A skip would give far fewer reads, and an event run late would give more.

The existing check on reads that are not a loop deserves the same extension. Today it covers two status checks in a row and reads separated by writes, ending 8 accesses, or 32 cycles, after its start. It says nothing about a delay pass between the reads. I continue from that point with two rounds of a pass followed by a read and expect exactly 40 further cycles. The event that could attract a skip is still pending at two seconds, so a mistaken skip would be impossible to miss.

I leave started mode out. Its credits are settled lazily when the firmware next calls into the host, and checking that belongs with tests that hand control over through `run_until`. In direct mode every pass should reach the host, and that is the property these cases rest on. I also leave the existing expectations alone, since none of them becomes false.

The opening comment has to change with the tests, because it serves as the summary of what direct mode guarantees. It should say that delay passes cost board time and let interrupts in as accesses do. No other program code is involved: the cases use the fixture, the register macros and the host's public interface, and they should hold for the host as it behaves now.

@@ -1,7 +1,8 @@
 // The native host in direct mode: interrupts taken between bus accesses when the core's
 // I bit is clear, through the vector slots, in priority order; idle until an interrupt;
-// deadlines; halts; and the skip of polling loops, which must never move time for reads
-// that are not a loop.
+// deadlines; halts; delay loops, whose passes cost board time and let interrupts in as
+// accesses do; and the skip of polling loops, which must never move time for reads that
+// are not a loop.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -28,6 +29,19 @@
     I_ISPC = BIT_EINT0;
 }
 void isr_halting(void) { HALT(); }
+
+// A calibrated busy loop, as the firmware's delays run it, and the board time it stands for.
+void run_delay(unsigned passes) {
+    while (passes-- != 0) DELAY_PASS();
+}
+constexpr cycles_t delay_cycles(unsigned passes) { return passes * native_host_t::DELAY_PASS_CYCLES; }
+
+// Waits before it notes its source: a handler let in meanwhile would come first in g_order.
+void isr_timer0_delaying(void) {
+    run_delay(4);
+    g_order.push_back(INT_TIMER0);
+    I_ISPC = BIT_TIMER0;
+}
 
 struct Host : ::testing::Test {
     board_t b;
@@ -41,6 +55,9 @@
         INTMSK = 0;
     }
     isr_t& pISR_EINT0_slot() { return host.slot(board::VECTOR_SLOT_BASE + 0x20 + 4 * INT_EINT0); }
+    void request_at(cycles_t t, int source) {
+        b.clock.at(t, PRIO_DEVICE, [this, source] { b.intc.request(source); });
+    }
 };
 
 TEST_F(Host, InterruptWaitsForTheIBitAndIsTakenBetweenAccesses) {
@@ -55,6 +72,42 @@
     EXPECT_EQ(g_cpsr_in_handler & 0x9F, 0x92u);     // IRQ mode, IRQs disabled
     EXPECT_EQ(host.cpsr() & 0x9F, 0x13u);           // back as it was: SVC, I clear
     EXPECT_EQ(host.interrupts_taken(), 1u);
+}
+
+TEST_F(Host, InterruptDueInADelayIsTakenAtThePassThatReachesIt) {
+    open_vectored();
+    SET_IRQFLAG(0);
+    const cycles_t t0 = b.clock.now();
+    request_at(t0 + delay_cycles(10), INT_TIMER0);
+    run_delay(9);
+    EXPECT_TRUE(g_order.empty());
+    EXPECT_EQ(b.clock.now(), t0 + delay_cycles(9));
+    run_delay(1);
+    EXPECT_EQ(g_order, std::vector<int>{INT_TIMER0});
+    EXPECT_EQ(host.interrupts_taken(), 1u);
+}
+
+TEST_F(Host, DelayWithTheIBitSetHoldsTheInterruptBack) {
+    open_vectored();
+    b.intc.request(INT_TIMER0);
+    const cycles_t t0 = b.clock.now();
+    run_delay(10);
+    EXPECT_TRUE(g_order.empty());
+    EXPECT_EQ(b.clock.now(), t0 + delay_cycles(10));
+    SET_IRQFLAG(0);
+    run_delay(1);
+    EXPECT_EQ(g_order, std::vector<int>{INT_TIMER0});
+}
+
+TEST_F(Host, DelayInAHandlerKeepsOtherInterruptsOut) {
+    open_vectored();
+    pISR_TIMER0 = isr_timer0_delaying;
+    SET_IRQFLAG(0);
+    b.intc.request(INT_TIMER0);
+    request_at(b.clock.now() + delay_cycles(3), INT_EINT0);
+    run_delay(1);                                   // TIMER0's handler waits past the request
+    run_delay(1);
+    EXPECT_EQ(g_order, (std::vector<int>{INT_TIMER0, INT_EINT0}));
 }
 
 TEST_F(Host, PendingSourcesAreServedHighestPriorityFirst) {
@@ -86,6 +139,27 @@
     EXPECT_EQ(b.clock.now(), ms_to_cycles(2));
 }
 
+TEST_F(Host, DeadlineStopsADelayAtThePassThatReachesIt) {
+    const cycles_t t0 = b.clock.now();
+    host.set_deadline(t0 + delay_cycles(40));
+    unsigned passes = 0;
+    EXPECT_THROW({ for (;;) { run_delay(1); ++passes; } }, deadline_reached_t);
+    EXPECT_EQ(passes, 39u);                         // the 40th did not return
+    EXPECT_EQ(b.clock.now(), t0 + delay_cycles(40));
+}
+
+TEST_F(Host, FatalHandlerCutsADelayShort) {
+    open_vectored();
+    pISR_TIMER0 = isr_halting;
+    SET_IRQFLAG(0);
+    const cycles_t t0 = b.clock.now();
+    request_at(t0 + delay_cycles(5), INT_TIMER0);
+    EXPECT_THROW(run_delay(10), firmware_halted_t);
+    EXPECT_EQ(host.state(), native_host_t::HALTED);
+    EXPECT_GE(b.clock.now(), t0 + delay_cycles(5));
+    EXPECT_LT(b.clock.now(), t0 + delay_cycles(6));
+}
+
 TEST_F(Host, FatalHandlerHaltsWithAReportNamingItsSource) {
     open_vectored();
     pISR_TIMER0 = isr_halting;
@@ -114,6 +188,20 @@
     EXPECT_LE(b.clock.now(), s_to_cycles(2) + native_host_t::BUS_ACCESS_CYCLES);
 }
 
+TEST_F(Host, PollingLoopWithADelayInItIsNotSkipped) {
+    PCONG = 0xF5FF;
+    const cycles_t lap = native_host_t::BUS_ACCESS_CYCLES + delay_cycles(1);
+    const cycles_t end = b.clock.now() + 100 * lap;
+    b.clock.at(end, PRIO_TESTBENCH, [&] { b.ports.set_input(PORT_G, 1, false); });
+    unsigned reads = 0;
+    while (PDATG & 0x2) {
+        ++reads;
+        run_delay(1);
+    }
+    EXPECT_EQ(reads, 100u);
+    EXPECT_EQ(b.clock.now(), end + native_host_t::BUS_ACCESS_CYCLES);
+}
+
 TEST_F(Host, ReadsThatAreNotALoopDoNotMoveTime) {
     PCONG = 0xF5FF;
     b.clock.at(s_to_cycles(2), PRIO_TESTBENCH, [&] { b.ports.set_input(PORT_G, 6, false); });
@@ -128,6 +216,12 @@
     PDATB = 0xFFFFFFFF;
     (void)(uint32)PDATG;
     EXPECT_EQ(b.clock.now(), t0 + 8 * native_host_t::BUS_ACCESS_CYCLES);
+    const cycles_t t1 = b.clock.now();
+    run_delay(1);                                   // ...or with a delay pass between
+    (void)(uint32)PDATG;
+    run_delay(1);
+    (void)(uint32)PDATG;
+    EXPECT_EQ(b.clock.now(), t1 + 2 * (native_host_t::BUS_ACCESS_CYCLES + delay_cycles(1)));
 }
 
 TEST_F(Host, LoopOverARegisterThatChangesWithTimeIsNotSkipped) {
